The load test sends all of its pane requests to one session, and apart from their kind the requests are identical. A reply meant for another client can therefore pass as the right one. A send-keys reply and a write reply are even the same text. Run the load against two printing sessions whose pane lists, printed text and written byte counts differ, and let the clients ask both. A capture or read showing the other session's text, or a pane list or byte count belonging to it, must count as wrong. The existing checks stay as strict as they are.

The test promises that every request gets its reply and that every reply is the right one. The first half is well covered. The second half is weaker than it sounds, because the requests that concern panes all name the session "load", and the members they carry are fixed for each kind. Two clients that send the same kind of request at the same moment expect the same thing, so the check cannot tell whether each received its own reply.

The byte counts show this most plainly. The send-keys case types "k Enter" and expects a written count of 2. The write case sends the letter w and a line feed and also expects 2. Both compare with exactly the same text, so a daemon that handed the write client the reply of the send-keys client would pass, even though the two replies answer different commands.

The captures and reads have a similar hole. A capture is judged by its count of line feeds, and a read is judged against itself: its len must equal the number of decoded bytes, and those may not exceed 512. Neither check looks at where the text came from. With one session there is nothing to look for, since the test starts the same printer in each pane it creates.

So the cause is the setup rather than the comparisons. I need a second session that differs in whatever a reply can show, and each request must know which session it addresses. I describe a session in a small struct, Target, holding its name, size, number of panes, printer, keys, data and the byte counts expected for them. Two entries in kTargets then say everything that differs between "load" and the new session, "side".

The "load" entry keeps the present values: 80 by 24, four panes, the tick printer, "k Enter" and the w with a line feed, both expecting 2. The "side" session is 100 by 30 with two panes and prints tock instead of tick. It types only Enter, which is one byte, and writes two letters w and a line feed, which is three. Its counts therefore differ from those of "load" and also from each other.

I considered giving each of the eight threads a session of its own. That would separate more clients, but it would need eight sessions with printing panes, and the load would shift from the request path to the terminals. I also considered splitting the four existing panes between two sessions, but then the check that the splits return 1, 2 and 3 would be lost. Adding two panes in a second session keeps the old load whole and makes it only moderately heavier.

For captures and reads I check that the other session's word is absent. I do not require the session's own word to be present. A read may return few bytes or none, and a short one can end in the middle of a word, so requiring the word would make the test depend on timing. A capture could probably also show mostly echoed input for a moment when the printer is not scheduled. Absence does not have that problem and holds at any instant.

That absence check is only sound if the foreign word can never form by accident, for instance when typed input is echoed into the middle of a printed line. The tick text contains no letter o and the tock text no letter i. The typed input consists of k, w and line ends. No interleaving of these can spell tock in "load" or tick in "side", so a hit means text from the wrong session.

The setup now has to run twice, so I move it into a function, start_session, which fills a Reference with the pane list and the number of line feeds in a capture. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The wait for printed text happens for each session with its own word. The request for the reference list keeps its present form without a trailing line feed, while the requests under load keep theirs with one.

Before the clients start, the test also asserts that the two reference pane lists differ. With four panes against two they should, even after process ids and creation times are zeroed. If they were ever equal, the list-panes case would silently lose its power to tell the sessions apart, and I would rather have that fail during setup.

The threads choose a session from (i / 6 + t) % kSessions. Thread 0 sends its first six requests to "load", its next six to "side", and so on. Thread 1 begins with "side". Six consecutive requests cover each of the six kinds once whatever t is, so every thread sends the kinds that name a session to both sessions. Had I used (i + t) % 2, a kind would always have met the same session, because 6 is even and the kind comes from (i + t) % 6.

Take thread 1 at i = 0, which is the send-keys kind. Under the present lines it sends "k Enter" to "load" and accepts a written count of 2, whichever request that count answers. Under the new lines it sends "Enter" to "side" and accepts only a count of 1. A reply with 2, which belongs to "load", is wrong, and so is a reply with 3, which belongs to a write to "side".

Take a read from "load" that comes back with the text of a tock line and a matching len. The present lines accept it, since the length agrees with the decoded data and stays under 512. The new lines find tock, the foreign word of "load", in the data and count the reply as wrong. The same text in reply to a read from "side" still passes, as it should. A capture goes through the same word check in addition to its count of line feeds, which is now compared with the reference of the session asked.

Some mix-ups remain beyond this test. Two clients asking the same session for the same kind at the same time still cannot be told apart, a foreign read too short to hold a whole word passes, and within "load" both written counts are still 2. The request text already names the session, so the message for the first wrong reply shows which one was asked without further work. The comment that captures are not judged by content is no longer true and has to change along with the check.

@@ -1,5 +1,6 @@
-// Eight client threads against one daemon whose four panes print without
-// pause: every request gets its reply, and every reply is the right one.
+// Eight client threads against one daemon with two sessions whose panes print
+// without pause: every request gets its reply, and every reply is the right
+// one, not that of the other session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,8 +18,31 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 2000;
-// A printer that also drains its input, so typed keys never fill the terminal.
-constexpr const char *kPrinter = "cat </dev/tty >/dev/null & exec yes 'tick \"q\" \\'";
+constexpr int kSessions = 2;
+
+// One session under load, with what is typed into it and how many bytes that makes.
+struct Target {
+    const char *session;
+    const char *word;     // printed by its panes
+    const char *foreign;  // printed by the other session only
+    const char *printer;
+    int cols;
+    int rows;
+    int panes;
+    const char *keys;
+    int keys_written;
+    const char *data;  // a JSON string body
+    int data_written;
+};
+
+// The printers also drain their input, so typed keys never fill the terminal. Echoed input cannot
+// turn one word into the other: the tick text has no o, the tock text no i, and neither is typed.
+constexpr Target kTargets[kSessions] = {
+    {"load", "tick", "tock", "cat </dev/tty >/dev/null & exec yes 'tick \"q\" \\'", 80, 24, 4,
+     "k Enter", 2, "w\\n", 2},
+    {"side", "tock", "tick", "cat </dev/tty >/dev/null & exec yes 'tock \"q\" \\'", 100, 30, 2,
+     "Enter", 1, "ww\\n", 3},
+};
 
 // Failures come back as texts that match no expected reply, so the caller counts them as wrong and
 // can show them.
@@ -32,6 +56,19 @@
 
 bool has_prefix(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string &text, const char *word) {
+    return text.find(word) != std::string::npos;
+}
+
+// A request line to the target's session; members is empty or starts with a comma.
+std::string request_to(const Target &target, const std::string &cmd, const std::string &members) {
+    return "{\"cmd\":\"" + cmd + "\",\"session\":\"" + target.session + "\"" + members + "}\n";
+}
+
+std::string written_reply(int bytes) {
+    return "{\"status\":\"ok\",\"rc\":0,\"written\":" + std::to_string(bytes) + "}\n";
 }
 
 // The data member of a capture or read reply, decoded; false when the reply
@@ -48,27 +85,44 @@
 
 class IpcLoad : public IpcTest {};
 
-TEST_F(IpcLoad, EightClientsGetEveryReplyRight) {
-    ASSERT_EQ(dvmux_session_new("load", nullptr, nullptr, 80, 24), 0);
-    ASSERT_EQ(dvmux_new_window("load", nullptr, kPrinter), 1);
-    // The splits must return 1, 2 and 3, which with pane 0 makes the four printing panes.
-    for (int i = 1; i < 4; ++i) ASSERT_EQ(dvmux_split_pane("load", i % 2, kPrinter), i);
+// What one session's replies under load are compared with.
+struct Reference {
+    std::string panes;
+    std::string::difference_type rows = 0;
+};
+
+// Starts the target's printing panes and takes its reference.
+void start_session(const Target &target, Reference *reference) {
+    ASSERT_EQ(dvmux_session_new(target.session, nullptr, nullptr, target.cols, target.rows), 0);
+    ASSERT_EQ(dvmux_new_window(target.session, nullptr, target.printer), 1);
+    // The splits must return 1, 2 and so on, which with pane 0 makes the printing panes.
+    for (int i = 1; i < target.panes; ++i)
+        ASSERT_EQ(dvmux_split_pane(target.session, i % 2, target.printer), i);
     // The load starts only once printed text shows up in a capture, so the clients meet panes that
     // are already busy.
-    ASSERT_TRUE(wait_until([] {
-        return std::string(dvmux_capture_pane("load", 1, 0, 0)).find("tick") != std::string::npos;
+    ASSERT_TRUE(wait_until([&target] {
+        return contains(dvmux_capture_pane(target.session, 1, 0, 0), target.word);
     }));
     // This list is the reference for the list-panes replies under load. Process ids and creation
     // times are zeroed on both sides, which leaves the other fields to be compared exactly.
-    const std::string panes =
-        without_pids_and_times(send("{\"cmd\":\"list-panes\",\"session\":\"load\"}"));
-    ASSERT_TRUE(has_prefix(panes, "{\"status\":\"ok\",\"rc\":0,\"data\":[{\"id\":0")) << panes;
+    reference->panes = without_pids_and_times(
+        send(std::string("{\"cmd\":\"list-panes\",\"session\":\"") + target.session + "\"}"));
+    ASSERT_TRUE(has_prefix(reference->panes, "{\"status\":\"ok\",\"rc\":0,\"data\":[{\"id\":0"))
+        << reference->panes;
 
     // Every capture of the active pane has its rows, one line each.
-    const std::string screen = dvmux_capture_pane("load", 1, 0, 0);
+    const std::string screen = dvmux_capture_pane(target.session, 1, 0, 0);
     // The screen text keeps changing but its number of line feeds should not, so captures are
-    // judged by this count and not by content.
-    const auto rows = std::count(screen.begin(), screen.end(), '\n');
+    // judged by this count and by the absence of the other session's word.
+    reference->rows = std::count(screen.begin(), screen.end(), '\n');
+}
+
+TEST_F(IpcLoad, EightClientsGetEveryReplyRight) {
+    Reference references[kSessions];
+    for (int n = 0; n < kSessions; ++n)
+        ASSERT_NO_FATAL_FAILURE(start_session(kTargets[n], &references[n]));
+    // Equal lists could not show which session a list-panes reply came from.
+    ASSERT_NE(references[0].panes, references[1].panes);
 
     std::atomic<int> wrong{0};
     std::atomic<int> served{0};
@@ -90,34 +144,40 @@
                 std::string reply;
                 std::string data;
                 bool right = false;
+                // The session changes after every six requests, so each thread sends every kind
+                // that names a session to both.
+                const int n = (i / 6 + t) % kSessions;
+                const Target &target = kTargets[n];
+                const Reference &reference = references[n];
                 // Adding t shifts the threads against each other: at i = 0 they begin with kinds
                 // 0, 1, 2, 3, 4, 5, 0, 1, so different commands overlap.
                 switch ((i + t) % 6) {
                     case 0:
-                        request =
-                            "{\"cmd\":\"capture-pane\",\"session\":\"load\",\"strip_ws\":1}\n";
+                        request = request_to(target, "capture-pane", ",\"strip_ws\":1");
                         reply = send(request);
                         // Line feeds are counted after decoding, since in the reply text they are
                         // still escapes.
                         right = data_of(reply, "\"}\n", &data) && is_reply_line(reply) &&
-                                std::count(data.begin(), data.end(), '\n') == rows;
+                                std::count(data.begin(), data.end(), '\n') == reference.rows &&
+                                !contains(data, target.foreign);
                         break;
                     case 1:
-                        request =
-                            "{\"cmd\":\"send-keys\",\"session\":\"load\",\"keys\":\"k Enter\"}\n";
-                        reply = send(request);
-                        // Two bytes: the letter k and one for the Enter key.
-                        right = reply == "{\"status\":\"ok\",\"rc\":0,\"written\":2}\n";
+                        request = request_to(target, "send-keys",
+                                             std::string(",\"keys\":\"") + target.keys + "\"");
+                        reply = send(request);
+                        // One byte for the Enter key, and one for the letter k where it is typed.
+                        right = reply == written_reply(target.keys_written);
                         break;
                     case 2:
                         // The request carries the JSON escape for a line feed, which the daemon
-                        // decodes, so w and the line feed make the two bytes written.
-                        request = "{\"cmd\":\"write\",\"session\":\"load\",\"data\":\"w\\n\"}\n";
-                        reply = send(request);
-                        right = reply == "{\"status\":\"ok\",\"rc\":0,\"written\":2}\n";
+                        // decodes, so the line feed is one of the bytes written.
+                        request = request_to(target, "write",
+                                             std::string(",\"data\":\"") + target.data + "\"");
+                        reply = send(request);
+                        right = reply == written_reply(target.data_written);
                         break;
                     case 3: {
-                        request = "{\"cmd\":\"read\",\"session\":\"load\",\"max_len\":512}\n";
+                        request = request_to(target, "read", ",\"max_len\":512");
                         reply = send(request);
                         const size_t at = reply.rfind("\",\"len\":");
                         // How much a read returns depends on timing, so the reply is checked
@@ -128,13 +188,13 @@
                         right = data_of(reply, "\",\"len\":", &data) && is_reply_line(reply) &&
                                 at != std::string::npos &&
                                 atoi(reply.c_str() + at + 8) == static_cast<int>(data.size()) &&
-                                data.size() <= 512;
+                                data.size() <= 512 && !contains(data, target.foreign);
                         break;
                     }
                     case 4:
-                        request = "{\"cmd\":\"list-panes\",\"session\":\"load\"}\n";
-                        reply = send(request);
-                        right = without_pids_and_times(reply) == panes;
+                        request = request_to(target, "list-panes", "");
+                        reply = send(request);
+                        right = without_pids_and_times(reply) == reference.panes;
                         break;
                     default:
                         request = "{\"cmd\":\"ping\"}\n";
